A picture of the TV's screen reaches a system test only as a number. When two pictures differ, or the screen stays as it is, nobody can look at what the TV showed.

With `VESKAR_TV_PICTURES` set to a directory, each different picture that a test takes should be kept there once, in a subdirectory of that test's own that starts afresh with each run. Its file name should contain the number. Messages about an unhandled request, an unchanged screen or an application that does not end should name a picture of the screen; the last has no text today and should get one. A picture that cannot be written fails the test. Without the variable, no pictures are kept.

`Shot` lets `veskar-remote` write a PNG to `shot.png` in `XDG_RUNTIME_DIR`, reads the file and returns the `std::hash` of its bytes. The path is the same for each call, so each picture overwrites the one before it. After a test has taken two pictures, only the second still exists as an image, and the first survives as a number.

That number is enough to decide whether two pictures are alike, which is what the tests ask. It is of little use to the person who reads a failure. An `EXPECT_EQ` on two `Picture` values prints two long decimal numbers, and `ChangedShot` says only "the screen stays as it is". Whether the TV showed a half-drawn dialogue, the wrong screen or nothing has to be guessed, or found out by running the test again and watching.

The number is also the natural link between a failure and an image. If the PNG is stored under a name that contains the decimal value of the hash, the number that googletest prints can be searched for in a directory. The tests then need no change, because they go on comparing `Picture` values as before. I prefer this to making `Picture` a richer type, since that type is declared in the header and the callers rely on its being a plain number.

Keeping pictures has to be a choice, because it costs disk space that an ordinary run does not need. The file already takes its settings from the environment through `Environment`, which gives an empty string for a missing variable, so `VESKAR_TV_PICTURES` fits in. `PictureDirectory` returns an empty path when the variable is missing or empty, and the rest of the new code treats the empty path as "keep nothing".

Each test gets a subdirectory named after its suite and its own name, joined by a dot. Tests with parameters have slashes in these names, and they would turn into further directory levels, so I replace them with underscores. A test that googletest calls `All/Suite.Name/0` keeps its pictures in `All_Suite.Name_0`.

Take a test that sees picture A, then B, then A again, with the hashes 111, 222 and 111. Today `Shot` returns these three numbers, and afterwards only `shot.png` with the bytes of A is there. With the variable set, `Shot` returns the same three numbers, and the test's directory holds `1-111.png` and `2-222.png`. The third call finds a file that ends in `-111.png` and writes nothing.

The leading number gives the order in which the pictures first appeared, which the hash alone cannot tell. Storing a picture only once matters because `ChangedShot` calls `Shot` repeatedly inside `WaitUntil`. A screen that stands still would otherwise fill the directory with identical files until the wait is over. An animation can still leave many files, one for each different frame that a poll happens to catch, and for somebody who studies a failure that is rather an advantage.

Pictures of an earlier run must not mix with those of the present one, because the numbering counts the files that are already there. `SetUp` therefore removes the test's own subdirectory first. It must do so before it calls `EndApplication`, since a failure in there can now keep a picture, which would be deleted again if the order were reversed. The check for an empty path guards the removal, and it touches only the subdirectory of the current test, not the directory that the user named.

Comparisons are only part of the failures for which a picture helps. In `Send`, the message "the request was not handled" leaves open what was on the screen instead, and in `EndApplication` the `ASSERT_TRUE` carries no text whatsoever. I add `ScreenNow`, which takes a picture, keeps it and returns a phrase with its path. It goes at the end of these two messages and of the one in `ChangedShot`. For `EndApplication` I also add the words "the application still runs", because the phrase needs something to follow.

googletest evaluates what is streamed into an assertion only when the assertion fails, so `ScreenNow` costs a passing test nothing. Without the variable it returns an empty string and does not run the tool. A request that is not handled then reports exactly "the request was not handled", as it does now. With the variable set to `/tmp/tv` and a third picture whose hash is 333, the same message continues with "; the screen is in " and the path of `3-333.png` in the test's directory.

Errors need some care, because `ScreenNow` runs while a failure message is being put together. An exception at that point would replace the message that matters. So `KeepPicture` uses the `std::error_code` forms for creating and opening the directory, and it checks the stream after closing the file. If the directory cannot be created, opening the file fails too, and one `EXPECT_TRUE` reports both cases with the path. Within `ChangedShot` this report can repeat with each poll, which I accept for a directory that the user has to correct anyway.

In `SetUp` the situation is different. There I let `remove_all` throw, because no other failure is being reported yet, and googletest turns the exception into a failure of that test. Continuing with old pictures in the directory would be worse, since they would be taken for those of the present run.

To serve both `Shot` and `ScreenNow`, running the tool and reading its file move into `ScreenPng`, and the hash moves into `PictureOf`. The hash must be the same function in both uses, otherwise the file name would not match the number that a test prints. The bytes that are stored are those that were hashed, so the file is written from memory and not copied from `shot.png` a second time. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and the use of `std::filesystem` assumes C++17, which the headers already require with their inline variables.

The existing system tests cover the case without the variable, and they should pass unchanged, because `Shot` still returns the hash of the same bytes. A check of the new behaviour should set the variable, take the same still screen twice and expect one file whose name contains the returned number. It should then change the screen and expect a second file that begins with 2. A second run into the same directory should start again at 1, which pins down the removal in `SetUp`.

@@ -3,14 +3,18 @@
  * drives the TV through the veskar-mw, veskar-remote and veskar-setting tools. SetUp ends any
  * running application and marks the log's current size, so Log and CountInLog see only what the
  * test caused. Send waits for one more "Service complete!" line; Shot hashes a PNG that the remote
- * tool writes, and StillShot and ChangedShot wait on it. Answer builds the JSON line a request
- * prints, and ExpectAnswer checks a request's status and output against it.
+ * tool writes, and StillShot and ChangedShot wait on it. When VESKAR_TV_PICTURES names a directory,
+ * the pictures of each test are kept there under their hashes. Answer builds the JSON line a
+ * request prints, and ExpectAnswer checks a request's status and output against it.
  */
 #include "Tv.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +51,76 @@
     }
 }
 
+/** Where the running test keeps its pictures; empty when VESKAR_TV_PICTURES names no directory. */
+std::filesystem::path PictureDirectory()
+{
+    const std::string root = Environment("VESKAR_TV_PICTURES");
+    if (root.empty())
+    {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of tests with parameters contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+/** What the screen shows now, as the bytes of a PNG. */
+std::string ScreenPng()
+{
+    const std::string path = Environment("XDG_RUNTIME_DIR") + "/shot.png";
+    RunCommand({"veskar-remote", "shot", path});
+    return ReadFile(path);
+}
+
+/** Equal files give equal hashes, so pictures compare by the bytes of the PNG. */
+Picture PictureOf(const std::string& png)
+{
+    return std::hash<std::string>()(png);
+}
+
+/**
+ * Keeps a picture for a person to look at, each different one once, and tells where it is. The name
+ * "2-1234.png" means the second picture of the test, which its messages print as 1234. Without a
+ * directory for pictures, nothing is kept and the path is empty.
+ */
+std::filesystem::path KeepPicture(const std::string& png)
+{
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty())
+    {
+        return {};
+    }
+    // Errors with the directory show below, when the file cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string ending = "-" + std::to_string(PictureOf(png)) + ".png";
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    {
+        const std::string name = entry.path().filename().string();
+        const std::size_t dash = name.find('-');
+        if (dash != std::string::npos && name.substr(dash) == ending)
+        {
+            return entry.path();
+        }
+        ++kept;
+    }
+    const std::filesystem::path path = directory / (std::to_string(kept + 1) + ending);
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the picture cannot be written to " << path.string();
+    return path;
+}
+
+/** The end of a failure's message: where the screen of this moment is kept, or nothing. */
+std::string ScreenNow()
+{
+    return PictureDirectory().empty() ? "" : "; the screen is in " + KeepPicture(ScreenPng()).string();
+}
+
 } // namespace
 
 // The log path is read once, when the test object is built.
@@ -54,6 +128,11 @@
 
 void TvTest::SetUp()
 {
+    // Pictures of an earlier run go first, because EndApplication may already keep a new one.
+    if (const std::filesystem::path pictures = PictureDirectory(); !pictures.empty())
+    {
+        std::filesystem::remove_all(pictures);
+    }
     EndApplication();
     // The log's size in bytes when the test begins; Log reads from this offset on.
     m_logStart = static_cast<std::streamoff>(ReadFile(m_logFile).size());
@@ -65,7 +144,8 @@
     // returned while it may still be running.
     const int before = CountInLog("Service complete!");
     Process process(Words{"veskar-mw"} + arguments);
-    EXPECT_TRUE(WaitUntil([&] { return CountInLog("Service complete!") > before; })) << "the request was not handled";
+    EXPECT_TRUE(WaitUntil([&] { return CountInLog("Service complete!") > before; }))
+        << "the request was not handled" << ScreenNow();
     return process;
 }
 
@@ -116,10 +196,9 @@
 
 Picture TvTest::Shot()
 {
-    const std::string path = Environment("XDG_RUNTIME_DIR") + "/shot.png";
-    RunCommand({"veskar-remote", "shot", path});
-    // Equal files give equal hashes, so pictures compare by the bytes of the PNG.
-    return std::hash<std::string>()(ReadFile(path));
+    const std::string png = ScreenPng();
+    KeepPicture(png);
+    return PictureOf(png);
 }
 
 Picture TvTest::StillShot()
@@ -132,7 +211,7 @@
 {
     // Waits for any change, then for the screen to settle, so the returned picture is the settled
     // one.
-    EXPECT_TRUE(WaitUntil([&] { return Shot() != before; })) << "the screen stays as it is";
+    EXPECT_TRUE(WaitUntil([&] { return Shot() != before; })) << "the screen stays as it is" << ScreenNow();
     return StillShot();
 }
 
@@ -162,7 +241,7 @@
     }
     ErrorOf([this] { Call("Terminate"); }); // it may have ended in the meantime
     // A fatal failure here returns only from EndApplication, not from the test that called it.
-    ASSERT_TRUE(WaitForApplicationEnd());
+    ASSERT_TRUE(WaitForApplicationEnd()) << "the application still runs" << ScreenNow();
 }
 
 void TvTest::Call(const std::string& method, const std::string& application)
